The pipe tests pin down reading well, but sending only in outline. Nothing checks a frame that goes out in several writes, or the error a write gives once the peer has closed. Nothing checks that a message given up halfway is finished before the next one, that a caller unwilling to wait sends nothing while a reply is owed, or how long the plug-in is reported silent. The reader's byte count is unchecked too. A slip in any of these would put the stream out of step or hide a hung plug-in. Please cover these cases against the program as it stands.

The interrupted-wait test for `FrameReader` already gives up twice inside a message, once in the length and once in the body. After each one it checks `Received::Abandoned` and `midMessage()`, and then it checks that "hello" and "bye" come out whole. That is good cover for the reader's state, but it says nothing about `bytesRead()`, which promises to count every byte read so far. The client probably relies on such a count to notice traffic, so a wrong count would matter outside the reader.

The first wait in that loop gets 2 bytes and the second gets 4 more. Under the present lines `midMessage()` is true both times, and it would be equally true if the byte count stayed at 0. With the new check, `bytesRead()` has to be 2 after the first wait and 6 after the second, which is `from + size` in both rounds.

I check the count twice more in the same test. After "hello" it must be `kLengthSize + message.size()`, which is 9, although the bytes of "bye" are already on the socket. That pins the promise that the reader never reads beyond the message under way. After "bye" it must equal `frame.size()`, which is 16, so the count also has to carry on across messages instead of starting again.

The larger need is on the writing side. `writeFrame` has a precise contract: it writes what the socket takes without waiting, moves `sent` on with every write, and answers `Whole`, `Full` or `Failed`. Tests that go through `sendFrame` or a connection only see the end result. If `sent` were wrong after a partial write, such a test could fail far from the cause, or hang.

So I call `writeFrame` directly on a socket pair with an 8 MiB patterned message, whose frame is 8388612 bytes. The first call has to answer `Full`, because that is more than the socket holds at once. From there the test alternates: the reader drains the socket with `readAvailable`, which must answer `Pending`, and the writer goes on from `sent`. Both ends run on one thread, which is possible because neither call waits, so there is no timing in the test.

At every turn the reader's count must equal `sent`. This ties the two ends together: whatever the writer claims to have written is what the reader has received. I do not fix how many turns it takes or how large each write is, since that depends on the socket buffers of the machine. I do assert that each turn moves `sent` on, and I use `ASSERT_GT` for that, so a writer that stops making progress ends the test instead of looping for ever.

The second framing test covers `Failed`. The header says that a closed peer gives EPIPE and not SIGPIPE, so the test restores the default action for SIGPIPE first, and a raised signal would then kill the run. It closes the peer in the middle of a frame, which is the more interesting moment, because `sent` is already past zero and must stay where it was. I copy `errno` straight after the call, since the test macros may run other code before it is compared; this is why `<cerrno>` is needed.

The reader drains the socket before it closes there. Closing a socket that still holds unread bytes can also leave a connection reset pending on the other end, and I want the test to depend on the plain closed-peer case only. A further `sendFrame` on the same socket must then return false.

I considered covering the message refused for its length as well. It would need a string of more than 1 GiB, which is a heavy price in time and memory for one comparison, so I leave it out of this work.

At the connection level, the test of a reply given up on uses small messages that fit on the socket whole. The opposite case is a message given up while only part of it is out. `IServerConnection` promises that such a message is finished before the next one goes. If that broke, the plug-in would read the start of the next frame as the missing body, and every later frame would be misread.

To reach that state for certain, the plug-in thread takes nothing until the application has given up on an 8 MiB message. `SendMessage` must raise `wait_abandoned`. The next call sends "second" and has to return "reply to second", which shows that the reply to the large message has been dropped on the way. The plug-in thread also compares the large message with what it received, and the main thread checks the result only after joining, so the flag needs no lock.

The last test covers two promises that both concern an owed reply. `silentFor()` must be zero before any message and again once every reply is in. In between, after "first" is given up and the test sleeps for 300 ms, it must report at least 300 ms. I set only a lower bound, because a loaded machine can oversleep by any amount.

In the same state, a caller whose `keepWaiting` already says no must send nothing. A raised `wait_abandoned` alone does not prove that, because a message that was sent and then given up raises the same exception. The plug-in therefore records what it receives: the list must be "first" and "second", and "unsent" must not be in it. The plug-in thread reads on until the connection closes, so a stray message would be recorded and not overlooked.

These tests need a callable that refuses to wait, and the same lambda returning false is already written out in three places here. A small function named `giveUp` in the unnamed namespace serves them all, and it converts to `KeepWaiting` just as the lambdas do. The existing calls behave exactly as before, since each still gets false the first time it asks. For the socket pairs I keep the plain `socketpair` and `close` calls that the neighbouring framing test uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -45,6 +46,12 @@
         return e.what();
     }
     return "";
+}
+
+// Gives a wait up the first time it asks whether to go on.
+bool giveUp()
+{
+    return false;
 }
 
 // The application's end of a link whose plug-in end, `served`, the test
@@ -152,21 +159,80 @@
     // Given up once inside the length, once inside the body.
     for (const auto& [from, size] : {std::pair<std::size_t, std::size_t>{0, 2}, {2, 4}}) {
         ASSERT_TRUE(fvpipe::test::rawWrite(ends[0], frame.substr(from, size)));
-        EXPECT_EQ(reader.receive(ends[1], message, std::chrono::seconds(5), [] { return false; }),
-                  fvpipe::Received::Abandoned)
+        EXPECT_EQ(reader.receive(ends[1], message, std::chrono::seconds(5), giveUp), fvpipe::Received::Abandoned)
             << from;
         EXPECT_TRUE(reader.midMessage()) << from;
+        EXPECT_EQ(reader.bytesRead(), from + size) << from;
     }
     ASSERT_TRUE(fvpipe::test::rawWrite(ends[0], frame.substr(6)));
     EXPECT_EQ(reader.receive(ends[1], message), fvpipe::Received::Message);
     EXPECT_EQ(message, "hello");
+    // Nothing of the next message is read with this one.
+    EXPECT_EQ(reader.bytesRead(), fvpipe::kLengthSize + message.size());
     EXPECT_EQ(reader.receive(ends[1], message), fvpipe::Received::Message);
     EXPECT_EQ(message, "bye");
+    EXPECT_EQ(reader.bytesRead(), frame.size());
 
     EXPECT_EQ(reader.receive(ends[1], message, std::chrono::milliseconds(300), [] { return true; }),
               fvpipe::Received::Silent);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// Each write takes what the socket has room for and tells how far the frame
+// got; the next one goes on from there, and neither end ever waits.
+TEST(PipeFraming, AFrameWrittenAsTheSocketTakesItArrivesWhole)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // More than the socket holds at once.
+    const std::string large = patterned(8 << 20);
+    const std::size_t frameSize = fvpipe::kLengthSize + large.size();
+    fvpipe::FrameReader reader;
+    std::string message;
+    std::size_t sent = 0;
+    fvpipe::Written written = fvpipe::writeFrame(ends[0], large, sent);
+    EXPECT_EQ(written, fvpipe::Written::Full);
+    while (written == fvpipe::Written::Full) {
+        EXPECT_LT(sent, frameSize);
+        ASSERT_EQ(reader.readAvailable(ends[1], message), fvpipe::FrameReader::Read::Pending);
+        EXPECT_EQ(reader.bytesRead(), sent);
+        const std::size_t before = sent;
+        written = fvpipe::writeFrame(ends[0], large, sent);
+        ASSERT_GT(sent, before);
+    }
+    EXPECT_EQ(written, fvpipe::Written::Whole);
+    EXPECT_EQ(sent, frameSize);
+    EXPECT_EQ(reader.readAvailable(ends[1], message), fvpipe::FrameReader::Read::Whole);
+    EXPECT_TRUE(message == large);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A peer that closes in the middle of a frame fails the write with EPIPE,
+// never through SIGPIPE.
+TEST(PipeFraming, AWriteToAClosedPeerFailsInItsResult)
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string large = patterned(8 << 20);
+    std::size_t sent = 0;
+    ASSERT_EQ(fvpipe::writeFrame(ends[0], large, sent), fvpipe::Written::Full);
+    // The peer leaves nothing unread behind.
+    fvpipe::FrameReader reader;
+    std::string message;
+    ASSERT_EQ(reader.readAvailable(ends[1], message), fvpipe::FrameReader::Read::Pending);
+    ::close(ends[1]);
+
+    const std::size_t before = sent;
+    const fvpipe::Written written = fvpipe::writeFrame(ends[0], large, sent);
+    const int error = errno;
+    EXPECT_EQ(written, fvpipe::Written::Failed);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(sent, before);
+    EXPECT_FALSE(fvpipe::sendFrame(ends[0], "next"));
+    ::close(ends[0]);
 }
 
 // Sizes around the old 4096-byte read chunks, where messages used to hang or be cut.
@@ -367,7 +433,6 @@
         fvpipe::receiveFrame(link.served, request);
         ::shutdown(link.served, SHUT_WR);
     });
-    const auto giveUp = [] { return false; };
     EXPECT_THROW(link.connection->SendMessage("first", giveUp), fvpipe::wait_abandoned);
     gaveUp.set_value();
     EXPECT_EQ(link.connection->SendMessage("second"), "reply to second");
@@ -375,6 +440,62 @@
     EXPECT_EQ(link.connection->SendMessage("fourth"), "");
     link.connection.reset();
     plugin.join();
+}
+
+// A message given up with only part of it on the socket is finished before the
+// next one goes, and its reply is dropped before the next message's own.
+TEST(PipeTransport, AMessageGivenUpInItsMiddleIsFinishedBeforeTheNextOne)
+{
+    HandServedLink link;
+    // More than the socket holds while the plug-in takes nothing.
+    const std::string large = patterned(8 << 20);
+    std::promise<void> gaveUp;
+    bool largeCameWhole = false;
+    std::thread plugin([&] {
+        gaveUp.get_future().wait();
+        std::string request;
+        fvpipe::receiveFrame(link.served, request);
+        largeCameWhole = request == large;
+        fvpipe::sendFrame(link.served, "reply to the large one");
+        fvpipe::receiveFrame(link.served, request);
+        fvpipe::sendFrame(link.served, "reply to " + request);
+    });
+    EXPECT_THROW(link.connection->SendMessage(large, giveUp), fvpipe::wait_abandoned);
+    gaveUp.set_value();
+    EXPECT_EQ(link.connection->SendMessage("second"), "reply to second");
+    link.connection.reset();
+    plugin.join();
+    EXPECT_TRUE(largeCameWhole);
+}
+
+// The plug-in counts as silent only while it owes a reply; and while it does,
+// a caller that will not wait sends nothing.
+TEST(PipeTransport, WhileAReplyIsOwedTheSilenceGrowsAndACallerThatWillNotWaitSendsNothing)
+{
+    using std::chrono::milliseconds;
+    HandServedLink link;
+    std::promise<void> goOn;
+    std::vector<std::string> requests;
+    std::thread plugin([&] {
+        std::string request;
+        fvpipe::receiveFrame(link.served, request);
+        goOn.get_future().wait();
+        do {
+            requests.push_back(request);
+            fvpipe::sendFrame(link.served, "reply to " + request);
+        } while (fvpipe::receiveFrame(link.served, request) == fvpipe::Received::Message);
+    });
+    EXPECT_EQ(link.connection->silentFor().count(), 0);
+    EXPECT_THROW(link.connection->SendMessage("first", giveUp), fvpipe::wait_abandoned);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_GE(link.connection->silentFor().count(), 300);
+    EXPECT_THROW(link.connection->SendMessage("unsent", giveUp), fvpipe::wait_abandoned);
+    goOn.set_value();
+    EXPECT_EQ(link.connection->SendMessage("second"), "reply to second");
+    EXPECT_EQ(link.connection->silentFor().count(), 0);
+    link.connection.reset();
+    plugin.join();
+    EXPECT_EQ(requests, (std::vector<std::string>{"first", "second"}));
 }
 
 // A plug-in stopped in the middle of a reply is given up as one that sent
@@ -435,7 +556,7 @@
         if (fvpipe::receiveFrame(link.served, request) == fvpipe::Received::Message)
             fvpipe::sendFrame(link.served, request == large ? "the whole message" : "another message");
     });
-    EXPECT_THROW(link.connection->SendMessage("first", [] { return false; }), fvpipe::wait_abandoned);
+    EXPECT_THROW(link.connection->SendMessage("first", giveUp), fvpipe::wait_abandoned);
     gaveUp.set_value();
     std::future<std::string> reply = std::async(std::launch::async, [&] {
         try {
